An edit that the factory places with a byte limit refuses further typing with only a beep, and nothing on the edit tells the clerk how much fits. The limit counts CP950 bytes, so Chinese text runs out after half as many characters. Give such edits a hint, in Chinese, stating how many half-width characters fit and how many Chinese ones. Edits without a limit should keep whatever hint they have.

The `Place` overload for a `TEdit` runs the shared placement and then passes `maxLength` to `SetMaxLength`, and that is all it does. The limit is counted in CP950 bytes, and `TEdit` answers a character that would pass it with a beep. The number itself never reaches the user. It is also easy to misread: a limit of 8 holds eight digits or Latin letters but only four Chinese characters, so someone typing a Chinese text is stopped earlier than they expect.

This overload is the right place for the hint because the limit arrives here as an argument. The Tran01, Tran06 and Tran11 panels route their edits through it with a small local helper, so they gain the hint without any change of their own. Another label beside each edit would need free space and coordinates in every layout, whereas `SetHint` already exists on `TControl` and takes no room on the panel. It is probably shown as a tooltip when the pointer rests on the edit. The text has to be CP950 like the toolkit's other texts, so I build it from `_b5` literals and put the numbers in as ASCII digits, which sit safely between the converted pieces.

For a limit of 8, the present lines set the limit and leave the hint untouched. With the new lines the hint reads "最多 8 個半形字，或 4 個中文字". For a limit of 7, integer division gives 3 Chinese characters, which is correct because the odd byte cannot hold half a character. For a limit of 1 the division gives 0, and offering room for zero Chinese characters would be silly, so that clause is left out and the hint is just "最多 1 個半形字".

In `TEdit` a `maxLength` of 0 means no limit, so the hint is set only when the value is greater than 0. Writing "at most 0" on an unlimited edit would be plainly wrong, and clearing the hint there could wipe out one that a panel has set for itself. The consequence for callers is one of order: a hint given to a limited edit before `Place` is replaced, while one given afterwards wins. I still have to check that no panel sets a hint on such an edit first. The hint also describes only the length. A numeric edit gets the Chinese count too, which is harmless, since `Place` is not told what kind of text an edit expects.

The comment at the top of the file says that `Place` only sizes controls and gives them the edit font, so it has to mention the limit and its hint as well. A test should place edits with limits of 8, 7 and 1 and compare the hint on the widget with the expected text, then place one with 0 after giving it a hint and see that the hint survives. It should also confirm that `MaxLength()` still returns the value passed in.

@@ -2,7 +2,8 @@
  * Makes the entry panels' labels and group frames in four fonts set up once in the constructor,
  * and lays out the rate and total frames at fixed coordinates. Caption, Hint and Unit all go
  * through Make, which, like Frame, keeps the new control in owned_ so that it lives as long as the
- * factory. Place only sizes controls that others own and gives them the edit font.
+ * factory. Place makes nothing: it sizes controls that others own and gives them the edit font, and
+ * an edit placed with a byte limit also gets a hint that says how much text fits.
  */
 #include "entry/FieldFactory.h"
 
@@ -78,10 +79,32 @@
     field.Font().Assign(editFont_);
 }
 
+namespace {
+
+// The limit of an edit counts CP950 bytes: a half-width character takes one, a Chinese one two.
+constexpr int kBytesPerChineseChar = 2;
+
+// The hint of an edit limited to maxLength bytes: how many half-width characters fit, and how many
+// Chinese ones. The Chinese count is left out where not even one fits.
+std::string LimitHint(int maxLength) {
+    std::string hint = u8"最多 "_b5 + std::to_string(maxLength) + u8" 個半形字"_b5;
+    const int chineseChars = maxLength / kBytesPerChineseChar;
+    if (chineseChars > 0) {
+        hint += u8"，或 "_b5 + std::to_string(chineseChars) + u8" 個中文字"_b5;
+    }
+    return hint;
+}
+
+} // namespace
+
 void TFieldFactory::Place(TEdit& field, const TRect& b, int maxLength) const {
     // The shared placement runs first, then the byte limit is applied to the edit.
     Place(field, b);
     field.SetMaxLength(maxLength);
+    // 0 means no limit: there is nothing to tell, and a hint the edit already has stays.
+    if (maxLength > 0) {
+        field.SetHint(LimitHint(maxLength));
+    }
 }
 
 // Captions and sizes the given frame and places three labelled edits in it, each limited to 8,
